In a "where" selector, an enum property can only be matched by its integer. A test has to say that horizontalAlignment is 2 where the QML says AlignRight, and a selector that gives the name silently finds nothing. Such numbers are hard to read and easy to get wrong.

Let "where" also accept the key of an enum that Qt's meta-object system knows and, for flag properties, several keys joined by "|". A misspelt key should match no item. Selectors that give integers must keep working, and property values should still be reported as integers.

hasProperties decides whether an object fits the "where" part of a selector. For each entry it looks up the property with indexOfProperty, reads the value, passes it through ItemQuery::toJson and compares the result with the JSON value from the selector. The comment there states the consequence: because the comparison comes after toJson, an enum must be given as its integer. A string therefore never equals an enum value, however sensible the string is.

Take a Text whose horizontalAlignment is AlignRight, which Qt defines as 2. With {"horizontalAlignment": 2} the present comparison is 2 against 2, and the item matches. With {"horizontalAlignment": "AlignRight"} it is 2 against a string, so hasProperties returns false. The author of the test sees an item that is not found and gets no hint that the spelling of the value is to blame. With the new condition the second selector also matches, because the key resolves to 2 and is compared with the same 2.

The obvious alternative is to let toJson write enums as their keys. I reject it because toJson does more than serve the comparison. ProbeServer and SignalLog report property values through ItemQuery::properties, and ProbeServer also converts results with toJson directly. Tests that read those values probably expect integers, and selectors that give integers would stop matching. So the conversion has to go the other way: the key in the selector becomes a number, and only inside the "where" comparison.

Turning the property's value into a key and comparing strings would also leave reported values alone, but it is weaker. An enum may have two keys for one value, and the reverse lookup gives only one of them, so the other correct name would fail. Resolving the wanted key to its number accepts either name. QMetaProperty already offers what this needs: isEnumType tells whether the property has a known enum, and enumerator gives the QMetaEnum that resolves the keys.

The existing comparison stays first, and the key is tried only when that comparison fails. Everything that matches today therefore still matches, for integers and for all other kinds of value. The lookup by key then applies only to enum properties and non-empty strings. QJsonValue::toString returns an empty string for numbers, booleans, arrays and objects, so one isEmpty check excludes those as well as an empty key. A property that holds ordinary text is never an enum type, so its comparison does not change.

Unknown keys need some care. For a key it does not know, QMetaEnum returns -1, and -1 can also be the real value of an enum. If I compared only the number, a misspelt key could match an item whose property is -1. Both lookup functions report success through a bool, so I require that bool as well. For example, "AlignRigth" leaves it false, and the item does not match, just as it does not match today.

Flags need a different lookup, because a value may combine several keys. For those I use keysToValue, which understands keys joined by "|", while a plain enum goes through keyToValue. The combined number has to equal the whole property value. "LeftButton|RightButton" thus matches an acceptedButtons of 3 but not one of 1. Exact equality is what "where" means for every other value, so I do not introduce a test for single bits here. An enum that the meta-object system has no keys for makes isEnumType false and is still matched by its integer.

The split of the old condition must keep the rule that a property the object lacks fails the match, so the negative index returns false before anything is read. The two comments that describe the comparison also have to mention keys. A test should pin down that the integer and the key find the same item, that another valid key and a misspelt one do not, and that two flag keys joined by "|" match only the exact combination. It should also ask for the property's value and check that it is still an integer.

@@ -2,11 +2,13 @@
  * Finds items by JSON selector and turns items and property values into JSON. find() walks each
  * Quick window's content item depth first, testing every item with matches(). matches() dispatches
  * on the selector's keys and recurses for "within". describe() and properties() both go through
- * toJson(), which also decides how "where" values are compared.
+ * toJson(), which also decides how "where" values are compared. There, an enum may be given by its
+ * key as well as by its integer.
  */
 #include "ItemQuery.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QMetaProperty>
 #include <QtGui/QAccessible>
 #include <QtGui/QGuiApplication>
@@ -40,6 +42,23 @@
     return shown;
 }
 
+// Whether wanted is the key of the enum value that the property has, for example "AlignRight". The
+// value is given as toJson tells it. Flags take several keys joined by "|", and these have to make up
+// the whole value.
+bool hasEnumKey(const QMetaProperty &property, const QJsonValue &value, const QJsonValue &wanted)
+{
+    // toString gives an empty string for everything that is not a string.
+    const QByteArray key = wanted.toString().toUtf8();
+    if (!property.isEnumType() || key.isEmpty())
+        return false;
+    const QMetaEnum keys = property.enumerator();
+    bool known = false;
+    const int number = keys.isFlag() ? keys.keysToValue(key.constData(), &known)
+                                     : keys.keyToValue(key.constData(), &known);
+    // An unknown key gives -1, which can be a real value too, so the number alone does not tell.
+    return known && value == QJsonValue(number);
+}
+
 // Qt tells nobody the name of a password field.
 bool isNamed(QQuickItem *item)
 {
@@ -51,10 +70,15 @@
 {
     for (auto it = wanted.begin(); it != wanted.end(); ++it) {
         const QByteArray name = it.key().toUtf8();
-        // A property the object lacks fails the match. Values are compared after toJson, so an
-        // enum must be given as its integer.
-        if (object->metaObject()->indexOfProperty(name.constData()) < 0
-            || ItemQuery::toJson(object->property(name.constData())) != it.value())
+        // A property the object lacks fails the match.
+        const int index = object->metaObject()->indexOfProperty(name.constData());
+        if (index < 0)
+            return false;
+        // Values are compared after toJson, which makes an enum its integer. The enum's key is
+        // tried only when that comparison fails.
+        const QJsonValue value = ItemQuery::toJson(object->property(name.constData()));
+        if (value != it.value()
+            && !hasEnumKey(object->metaObject()->property(index), value, it.value()))
             return false;
     }
     return true;
